The output plan tests give a format name or a file extension, but do not check the two together on a file. A planner that wrote PNG bytes into a .pdf would go unnoticed here. Cover agreement, contradiction, an extension no format has, and folders named like files.

The format loop calls `chosen("out/note" + extension)` and its uppercase variant without a format name, so these checks only show that an extension chooses its format when nothing competes with it. The rule for a request that carries both a name and an extension is not pinned there. That rule matters because the caller's file is at stake: if the name simply won, a request for png into `out/note.pdf` would produce a file whose extension lies about its contents.

`chooseFormat` in output_plan.h returns the format when name and extension agree, and throws `RequestError` when they differ or when no format has the extension. `planOutput` probably gets its format from there. I go through `plan`, as the present checks do, instead of calling the template directly, because `plan` exercises the whole request. I loop over pairs from `outputFormats()` instead of listing png, pdf and svg by hand, so a new row in the table is covered without touching the test. I compare only the exception type, since the wording belongs to the hosts' own tests.

Take `plan("out/note.pdf", "png")`. At present the format loop has no such request, so a planner that returned png for it would still pass that loop. The new test expects `RequestError` for it, and the same for `out/note.PDF`, because extensions match whatever their case. For `out/note.pdf/` with png, the trailing slash makes the output a folder, so its name says nothing about the format and the plan must hold png. This last case keeps the refusal from spreading to folders.

Two more cases need care. A format must not be paired with itself, since agreement is valid; the inner loop skips that pair, and the format loop gains a check that name and extension together give the same format. An extension such as `.jpg`, which no format has, must be refused with each format name and also with no name, so that `out/note.jpg` is not quietly taken for a folder or written in the default format.

@@ -41,8 +41,28 @@
             SCOPED_TRACE(extension);
             EXPECT_EQ(chosen("out/note" + extension), &format);
             EXPECT_EQ(chosen("out/NOTE" + upper(extension)), &format);
+            EXPECT_EQ(chosen("out/note" + extension, format.name), &format);  // the two agree
             EXPECT_EQ(chosen(extension), fallback);                 // a hidden file, of no extension
             EXPECT_EQ(chosen("note" + extension + "/"), fallback);  // a folder
+        }
+    }
+}
+
+// A file's extension must not contradict the format's name, nor be one that no format has; a
+// folder's name may look like either.
+TEST(OutputPlan, RefusesAFileWithTheExtensionOfAnotherFormatOrOfNone) {
+    EXPECT_THROW(plan("out/note.jpg"), RequestError);
+    for (const OutputFormat& named : outputFormats()) {
+        EXPECT_THROW(plan("out/note.jpg", named.name), RequestError);
+        EXPECT_EQ(&plan("out/note.jpg/", named.name).format, &named);
+        for (const OutputFormat& other : outputFormats()) {
+            if (&other == &named) continue;
+            for (const std::string& extension : other.extensions) {
+                SCOPED_TRACE(named.name + " into " + extension);
+                EXPECT_THROW(plan("out/note" + extension, named.name), RequestError);
+                EXPECT_THROW(plan("out/note" + upper(extension), named.name), RequestError);
+                EXPECT_EQ(&plan("out/note" + extension + "/", named.name).format, &named);
+            }
         }
     }
 }
